The HTTP client's `cancel` setting promises that a transfer stops soon after the flag becomes true, but the client tests never use it. If a change broke that promise, a cancelled request would simply run on to its time limit and the tests would still pass.

We want coverage for a flag that turns true during a whole-body GET, a POST still waiting for its headers, a streamed GET, and a GET over HTTPS. Each must fail well before the client's limit. A clear flag must leave transfers alone, and a client must work again once its flag is cleared.

`HttpSettings` has three members: `ca_file`, `max_body` and `cancel`. The header says of the last that when it is set and true, the transfer stops at the next chance, about once a second at worst. The tests in this file do not pass `cancel` to any client, so that sentence has no check behind it. A regression here would be quiet, because a request that ignores the flag still ends eventually, either with an answer or at the client's limit.

The hard part of testing this is proving that the flag ended the transfer and not something else. An endless body sent at full speed would reach the default `max_body` of 16 MiB and fail for that reason, and a short limit would end any slow transfer by itself. I therefore need transfers that are slow and small, with a limit far beyond the time I allow for cancelling. I take 30 s for the limit and 8 s for the bound, which leaves ample room above the documented second on a loaded machine.

For the whole-body GET I use the endless route with `chunk=10&delay_ms=2000`. Over the full 30 s this delivers roughly 150 bytes, so the size cap plays no part. Without a cancel flag, this GET runs until the 30 s limit ends it. With the flag set 500 ms after the start, the call has to fail in less than 8 s. The 2 s gaps between chunks fit well inside that bound: the client may notice the flag while no data is arriving, or merely when the next chunk comes in.

The POST covers the other phase, before any headers. The `getUpdates` scenario holds its answer back for 9000 ms, which is past the 8 s bound but inside the 30 s limit. If the client ignored the flag, the POST would get a proper answer at about 9 s, and both the check on the result and the check on the time would fail. If it honours the flag, the call fails long before that answer exists.

Setting the flag before the request starts would be simpler, but it proves less. A client that looked at the flag once at the beginning, and never again, would pass. So I set it from a second thread after half a second, in a helper that the plain and HTTPS checks share. The helper clears the flag, notes the time, starts the thread, runs the call and returns the duration. It reads the clock before joining the thread, so waiting for the thread never counts towards the transfer.

The same duration also gives a useful lower bound. The clock starts before the thread does, and the flag turns true only after 500 ms, so a transfer that the flag ended must take at least 500 ms. A shorter duration would mean the request failed for some unrelated reason, or that a flag pointer holding false already stopped it. This pins down the "and true" half of the header's sentence without a separate case.

The streamed GET needs no second thread, because its handler runs during the transfer. The handler sets the flag on the first chunk and keeps returning true, so it never asks for a stop through its own return value. I do not count the handler's calls, since the header promises the next chance and not an immediate stop, and another chunk may legitimately arrive first. I check that some bytes were delivered, that the result is an error, and that the whole call stays under the bound.

I leave `HttpError::Stage` out of these checks on purpose. The header describes `aborted` as the chunk callback asking to stop, and it does not say which stage a cancelled transfer reports. Fixing a particular value in a test would turn a guess into a requirement. The failure and its timing are what the setting actually promises, so those are what I check.

Two more properties are cheap to cover. After the cancelled GET and POST, I clear the flag and ask the same client for a 204, which shows that the client keeps no memory of an earlier cancel. Over HTTPS I pass `ca_file` and `cancel` together and cancel the slow body midway, because a TLS transfer may wait for data along a different path. The secure fixture already has the certificate files and an HTTPS server, so that check needs no setup of its own.

The rest is small. `std::atomic` and `std::thread` are now used directly, so I include `<atomic>` and `<thread>` and do not rely on other headers to bring them in. I choose `std::thread` with an explicit join because the client reports failures through `std::expected`, so I expect the call to return normally and reach the join. Each cancelled transfer should add between one and a few seconds to the run, which I accept for a setting whose whole meaning is about time.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace qelvane {
 namespace {
@@ -45,6 +47,26 @@
 }
 
 // --- the HTTP client ---
+
+// A set cancel flag stops a transfer within about a second. The client's limit lies far past the
+// bound, so a transfer that ends within the bound was not ended by the limit.
+constexpr auto kCancelAfter = 500ms;
+constexpr auto kCancelBound = 8s;
+constexpr auto kCancelLimit = 30s;
+
+// Runs `call`, sets `flag` kCancelAfter into it, and gives the time that `call` took.
+std::chrono::steady_clock::duration cancel_midway(std::atomic<bool>& flag, const std::function<void()>& call) {
+  flag = false;
+  auto started = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kCancelAfter);
+    flag = true;
+  });
+  call();
+  auto took = std::chrono::steady_clock::now() - started;
+  setter.join();
+  return took;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -196,6 +218,50 @@
   EXPECT_EQ(done, 5000u);
 }
 
+// The GET's body trickles on without end and the POST's answer comes only after 9 s, so nothing but
+// the flag can end either within the bound.
+TEST_F(HttpClientTest, ACancelFlagSetMidwayStopsTheRequest) {
+  web.scenario({{"telegram", {{"getUpdates", {{"delay_ms", 9000}, {"json", {{"ok", true}}}}}}}});
+  std::atomic<bool> cancel{false};
+  auto client = http_client(kCancelLimit, {.cancel = &cancel});
+  ASSERT_TRUE(client) << client.error();
+  bool answered = false;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"GET in its body", [&] { answered = bool(client->get(web.origin() + "/endless?chunk=10&delay_ms=2000")); }},
+      {"POST before its headers", [&] { answered = bool(client->post_json(web.origin() + "/bot1:x/getUpdates", "{}")); }},
+  };
+  for (const auto& c : cases) {
+    answered = true;
+    auto took = cancel_midway(cancel, c.call);
+    EXPECT_FALSE(answered) << c.name;
+    EXPECT_GE(took, kCancelAfter) << c.name << ": a clear flag stops nothing";
+    EXPECT_LT(took, kCancelBound) << c.name;
+  }
+  // The same client works again once the flag is clear.
+  cancel = false;
+  auto after = client->get(web.origin() + "/status/204");
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->status, 204);
+}
+
+TEST_F(HttpClientTest, ACancelFlagStopsAStreamWhoseHandlerWouldGoOn) {
+  std::atomic<bool> cancel{false};
+  std::uint64_t done = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto status = http_client(kCancelLimit, {.cancel = &cancel})
+                    ->get_stream(web.origin() + "/endless?chunk=10&delay_ms=2000", [&](const HttpChunk& chunk) {
+                      done = chunk.done;
+                      cancel = true;
+                      return true;
+                    });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCancelBound);
+  EXPECT_FALSE(status);
+  EXPECT_GT(done, 0u);
+}
+
 TEST_F(HttpClientTest, ProxiesComeFromEitherSpellingOfTheVariables) {
   struct Case {
     const char* variable;
@@ -310,6 +376,18 @@
   auto from_plain = client->get(plain.origin() + "/redirect?to=" + secure.origin() + "/status/204");
   ASSERT_TRUE(from_plain) << from_plain.error().text;
   EXPECT_EQ(from_plain->status, 204);
+}
+
+TEST_F(SecureAndPlain, ACancelFlagStopsAnHttpsTransfer) {
+  std::atomic<bool> cancel{false};
+  auto client = http_client(kCancelLimit, {.ca_file = tls.ca_cert.string(), .cancel = &cancel});
+  ASSERT_TRUE(client) << client.error();
+  bool answered = true;
+  auto took = cancel_midway(
+      cancel, [&] { answered = bool(client->get(secure.origin() + "/endless?chunk=10&delay_ms=2000")); });
+  EXPECT_FALSE(answered);
+  EXPECT_GE(took, kCancelAfter);
+  EXPECT_LT(took, kCancelBound);
 }
 
 // --- the maker's feed and free list ---
